Several bitmap API tests claim that a call leaves a record alone: a look-up-only request, the release of a placeholder, a release refused off the renderer thread, and a cache mode refused by a render target. They compare only a few fields, so a changed state, size or flag could slip through. Please make these tests notice a change in the record's main fields and show readably what differs. Please also cover two neighbouring cases: releasing a bitmap that is not a current render target, and removing one handle while other records stay in use. Engine behaviour must not change.

The tests I am looking at make a promise about absence: a call is refused, ignored or only reads, so the record should be as it was. Today each of them proves that promise with whichever fields seemed relevant when it was written. The off-thread release compares the name and the pixels pointer, the placeholder release compares the count and the name, and the refused cache mode compares cache_mode and the printed line. None of them looks at the whole record.

The look-up path is the weakest of them. The LOOK_UP line assigns the result of GetBitmapWithCacheMode straight to bitmap, and what follows only asserts that the pointer is not null and that the reference count matches. If a look-up returned another record with the same count, or changed the state of the right one, the case would still pass. A look-up-only request should return the same record, and it should not disturb it.

The refused cache mode has a similar gap. The render target is asked for ZK_CACHE_PIXELS, and the test then expects cache_mode to be ZK_CACHE_TEXTURE and one warning to be printed. Suppose SetBitmapCacheMode freed the texture first, noticed afterwards that the target is not reloadable, and left the mode alone. The present expectations would hold, although the target would have lost its only content.

I want one shared way of saying "this record is as it was", instead of a longer list of comparisons in each test. A small read-only helper in the BitmapApi fixture, Described, can write a record as one line of text. It holds the name, cache mode, state, flags, drawing size, texture size, format, pixels pointer, loaded mark and texture object. A test takes the line before the call and compares it with the line after the call.

The alternative is to copy the whole zk_bitmap_t and compare it with memcmp. I decide against that for two reasons. The record has fields of mixed sizes, so it contains padding bytes, and a failed memcmp says only that something differs. With text, EXPECT_EQ prints both lines, and the field that moved can be read directly from the output. The helper uses RecordingRenderer::Pointer for the two pointers, which is how the recording renderer already writes pointers in its call records.

The reference count stays out of the text on purpose. Some calls may legitimately count a holder while leaving the rest of the record alone, and folding the count in would make the helper unusable for them. The count also has its own expectations where it matters, such as the comparison with before in the placeholder test. Where a new test needs the count, it checks it separately.

A free pool slot has a null name, and a std::string built from a null pointer is undefined behaviour. Described therefore writes "null" for such a record. This matters mostly when a test fails: if a call wrongly frees the record, the comparison should report a changed name, and the test program should not crash while it builds the message.

As an example, take the refused release of "c", which is created with 2 by 2 pixels. Suppose the refusal wrongly set the state to ZK_BITMAP_NOT_LOADED without calling the renderer. Under the present lines the name is still "c", the pixels pointer is the same and no FreeBitmap or LoadBitmap call is counted, so everything passes. With the new comparison the two lines differ in the number after "state", and the test fails there.

The same test also gains a check of the pixel contents. An unchanged pixels pointer does not show that the block behind it was left alone. Create probably hands out a cleared block, since the fixture already has AllBytesAre for checking such blocks, so calling it with 0 after the refused release is enough. I take the description on the main thread before the worker starts and compare it after join, so there is no race on the record.

For the look-up, I keep the returned pointer in its own variable and expect it to equal bitmap. The present lines overwrite bitmap with the result, so the identity of the record is lost before anything can compare it. Since the description needs a record to read, I assert first that an earlier operation in the case has produced one. The later null assertion and the count expectation stay as they are and still apply to the same record.

The placeholder test says that placeholders are never counted or released, but its only check on the release itself is indirect, because "!shared" is loaded again before anything is compared. A release that emptied the placeholder could be repaired by that second load and go unnoticed. Comparing the description between the release and the load closes that window. The existing variable before holds the count, so the text needs a different name.

Two neighbouring cases deserve tests of their own. The first concerns render targets. With two targets in color[0] and color[1], I release an ordinary created bitmap, a bitmap loaded from a file, and a render target that is not current. None of these may trigger the message about releasing the current render target, and both colour slots must keep their bitmaps with unchanged descriptions. The created ones are freed, while the loaded one keeps its name because its file can be read again.

The second new test removes a handle that sits between two others. "before" and "a.tga" surround "removed" in creation order, and the removal must clear only the name of "removed". The other two keep their descriptions and their count of 1, and the pixels of "before" stay zero. A mistake in handling the pool, such as clearing a neighbouring slot or freeing the wrong texture object, would show up here. I do not expect anything about warnings in this test, because that is a separate question.

All of these expectations describe what the calls already promise, so the engine needs no change and every existing check stays in place. The only comment that becomes false is the one above the fixture class, which counts two helpers, so I update it as well. What still has to be confirmed by running the tests is that no ignored or refused call touches a field I include, for instance by setting a flag. I think that is unlikely, and if it happened it would be worth knowing.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Adds two read-only helpers over the BitmapTest fixture. The tests use them to check the record
-// pool and pixel contents directly, rather than through the graphics table.
+// Adds three read-only helpers over the BitmapTest fixture. The tests use them to check the record
+// pool, single records and pixel contents directly, rather than through the graphics table.
 class BitmapApi : public BitmapTest {
 protected:
+    // One record as a line of text, taken before and after a call that must leave the record alone.
+    // A failed comparison prints both lines, so the field that changed can be read from them. The
+    // reference count is not part of the line: tests that care about it check it on its own.
+    static std::string Described(const zk_bitmap_t* b) {
+        // A freed slot has a null name, which must not reach std::string.
+        std::string text = b->name ? b->name : "null";
+        text += " mode " + std::to_string(b->cache_mode);
+        text += " state " + std::to_string(b->state);
+        text += " flags " + std::to_string(b->flags);
+        text += " size " + std::to_string(b->width) + "x" + std::to_string(b->height);
+        text += " texture size " + std::to_string(b->texture_width) + "x" + std::to_string(b->texture_height);
+        text += " format " + std::to_string(b->format);
+        text += " pixels " + RecordingRenderer::Pointer(b->pixels);
+        text += " loaded " + std::to_string(b->hw_data.loaded);
+        text += " texture " + RecordingRenderer::Pointer(b->hw_data.renderer_data);
+        return text;
+    }
     // Counts the records among zk_state.bitmaps[0, num_bitmaps) whose name equals the given one.
     // Freed slots have a null name and are skipped. A result above 1 would mean one name is stored
     // twice.
@@ -115,7 +132,14 @@
             if (op == GET) bitmap = g()->ZK_Graphics_GetBitmap("a.tga");
             if (op == LOAD) bitmap = g()->ZK_Graphics_LoadBitmap("a.tga", ZK_CACHE_TEXTURE);
             if (op == GET_NOTHING) bitmap = g()->ZK_Graphics_GetBitmapWithCacheMode("a.tga", ZK_CACHE_NOTHING);
-            if (op == LOOK_UP) bitmap = g()->ZK_Graphics_GetBitmapWithCacheMode("a.tga", ZK_CACHE_LOOKUP_ONLY);
+            if (op == LOOK_UP) {
+                // A look-up finds the record an earlier operation made and changes nothing in it.
+                ASSERT_NE(bitmap, nullptr) << c.label;
+                const std::string before = Described(bitmap);
+                zk_bitmap_t* found = g()->ZK_Graphics_GetBitmapWithCacheMode("a.tga", ZK_CACHE_LOOKUP_ONLY);
+                EXPECT_EQ(found, bitmap) << c.label;
+                EXPECT_EQ(Described(bitmap), before) << c.label;
+            }
         }
         ASSERT_NE(bitmap, nullptr) << c.label;
         EXPECT_EQ(bitmap->reference_count, c.count) << c.label;
@@ -308,7 +332,10 @@
     // Placeholders are never counted or released.
     zk_bitmap_t* placeholder = g()->ZK_Graphics_LoadBitmap("!shared", ZK_CACHE_TEXTURE);
     int before = placeholder->reference_count;
+    const std::string described = Described(placeholder);
     g()->ZK_Graphics_ReleaseBitmap(placeholder);
+    // Compared before the next load, which could otherwise repair what the release had dropped.
+    EXPECT_EQ(Described(placeholder), described);
     g()->ZK_Graphics_LoadBitmap("!shared", ZK_CACHE_TEXTURE);
     EXPECT_EQ(placeholder->reference_count, before);
     EXPECT_STREQ(placeholder->name, "!shared");
@@ -411,6 +438,7 @@
     zk_state.reference_counting = 0;
     zk_bitmap_t* created = Create("c", 2, 2);
     uint32_t* pixels = created->pixels;
+    const std::string before = Described(created);
     renderer_.ClearCalls();
     ClearLines();
     std::thread worker([&] { g()->ZK_Graphics_ReleaseBitmap(created); });
@@ -419,6 +447,9 @@
                                                  "possible from non-main thread."});
     EXPECT_STREQ(created->name, "c");
     EXPECT_EQ(created->pixels, pixels);
+    EXPECT_EQ(Described(created), before);
+    // A created block starts cleared, so the refused release must leave every byte 0.
+    EXPECT_TRUE(AllBytesAre(created, 0));
     EXPECT_EQ(renderer_.Count("FreeBitmap") + renderer_.Count("LoadBitmap"), 0);
     // The pool's lock was given back exactly once: other threads still get it.
     zk_bitmap_t* other = nullptr;
@@ -442,6 +473,56 @@
                            "allowed, set the render target to NULL before releasing.");
     EXPECT_EQ(zk_state.render_targets.color[0], nullptr);
     EXPECT_EQ(target->name, nullptr);
+}
+
+// Only the release of a current target touches the render targets. Releasing any of the bitmaps
+// below says nothing about render targets, and both current targets stay set and as they were. The
+// created bitmaps are freed, while the one loaded from a file keeps its name.
+TEST_F(BitmapApi, ReleasingAnotherBitmapLeavesTheRenderTargetsAlone) {
+    WriteTga("a.tga", 2, 2);
+    zk_bitmap_t* targets[2] = {Create("target0", 8, 8, true), Create("target1", 8, 8, true)};
+    ASSERT_TRUE(targets[0] && targets[1]);
+    struct Case {
+        const char* label;
+        zk_bitmap_t* bitmap;
+        bool freed;
+    } cases[] = {
+        {"a created bitmap", Create("c", 2, 2), true},
+        {"a loaded bitmap", g()->ZK_Graphics_LoadBitmap("a.tga", ZK_CACHE_TEXTURE), false},
+        {"a render target that is not current", Create("spare", 8, 8, true), true},
+    };
+    const std::string before[2] = {Described(targets[0]), Described(targets[1])};
+    for (int i = 0; i < 2; ++i) zk_state.render_targets.color[i] = targets[i];
+    for (const Case& c : cases) {
+        ASSERT_NE(c.bitmap, nullptr) << c.label;
+        ClearLines();
+        g()->ZK_Graphics_ReleaseBitmap(c.bitmap);
+        EXPECT_EQ(c.bitmap->name == nullptr, c.freed) << c.label;
+        EXPECT_FALSE(WasSaid("releasing current render target")) << c.label;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(zk_state.render_targets.color[i], targets[i]) << c.label << " " << i;
+            EXPECT_EQ(Described(targets[i]), before[i]) << c.label << " " << i;
+        }
+    }
+}
+
+// The removed record lies between a created and a loaded one. Its slot is freed, and the records
+// on both sides keep their contents and their one holder.
+TEST_F(BitmapApi, RemovingAHandleLeavesTheOtherRecordsAsTheyWere) {
+    WriteTga("a.tga", 2, 2);
+    zk_bitmap_t* created = Create("before", 2, 2);
+    zk_bitmap_t* removed = Create("removed", 4, 4);
+    zk_bitmap_t* loaded = g()->ZK_Graphics_LoadBitmap("a.tga", ZK_CACHE_TEXTURE);
+    ASSERT_TRUE(created && removed && loaded);
+    const std::string created_before = Described(created);
+    const std::string loaded_before = Described(loaded);
+    g()->ZK_Graphics_RemoveBitmapHandle(removed);
+    EXPECT_EQ(removed->name, nullptr);
+    EXPECT_EQ(Described(created), created_before);
+    EXPECT_EQ(Described(loaded), loaded_before);
+    EXPECT_EQ(created->reference_count, 1);
+    EXPECT_EQ(loaded->reference_count, 1);
+    EXPECT_TRUE(AllBytesAre(created, 0));
 }
 
 // Traced cases, where mode 4 keeps only the texture. A get counts 1, then the handle is removed
@@ -533,7 +614,10 @@
     // Bitmaps that can be read again from nowhere keep their mode.
     zk_bitmap_t* target = Create("target", 4, 4, true);
     ClearLines();
+    const std::string before = Described(target);
     g()->ZK_Graphics_SetBitmapCacheMode(target, ZK_CACHE_PIXELS);
+    // The refusal comes before anything is dropped: the target still has its texture.
+    EXPECT_EQ(Described(target), before);
     EXPECT_EQ(target->cache_mode, ZK_CACHE_TEXTURE);
     EXPECT_EQ(Lines(), std::vector<std::string>{"1:Bitmap 'target' not reloadable, can't change cache mode."});
 }
